The binding manager refuses bad input with INV_OBJREF, BAD_PARAM or BAD_INV_ORDER, but every exception it raises itself carries minor code 0. Whoever catches or logs one cannot tell an object key that simply has no further segment from a damaged one, an empty name from an unusable target, or a prefix with too many segments from a malformed one. Please give each of these causes its own fixed, non-zero minor code, so that the number alone identifies the cause. Exception types, completion status and the set of accepted inputs must stay as they are.

The exceptions that this class raises itself are all built the same way: a CORBA system exception with minor code 0 and COMPLETED_NO. The type separates only broad groups. INV_OBJREF comes from reading a key, BAD_PARAM from bad arguments, and BAD_INV_ORDER from a call at the wrong moment. Within a group the causes look identical once the exception has left the function.

The loss is greatest in checked_segment. key_segment_at returns an empty optional for several different situations, and checked_segment turns each of them into the same INV_OBJREF. One situation is harmless: a caller walks the segments by index and asks for one more than the key has. Another means that the key is damaged, because a length field promises octets that are not there. Somebody reading a log needs to know which of the two happened.

register_interceptor has a similar problem. A nil interceptor is a BAD_PARAM, and so is anything that makes PrefixRoutes::add throw std::invalid_argument. By the contract of add, that means a prefix that is not one to MAX_SEGMENTS whole segments. So an empty prefix, a malformed prefix and a prefix with too many segments end up the same. In register_name a single condition joins an empty name and a target that is not an IORImpl, which are mistakes of quite different kinds.

CORBA already has a place for this information, namely the minor code that every system exception carries. Using it keeps the exception types, so existing catch clauses and tests that expect INV_OBJREF or BAD_PARAM go on matching. New exception classes would need declarations that callers can see, and writing a log line at each throw would help only those who read that log, not the code that catches the exception.

I put the numbers into one unscoped enumeration, Refusal, whose underlying type is CORBA::ULong. An enumerator therefore converts implicitly where the exception constructors take the minor code, and the two helper functions can still return a meaningful type. The numbers run from 1 to 12, and no two causes share one even when their exception types differ. A log that prints only the number is then enough. The comment on the enumeration asks for old numbers never to be reused, because they may be quoted long after they were written.

For keys I add segment_refusal, which is called only after key_segment_at has returned nothing. The alternative is to do the whole check in this file and drop the optional, but then two places would decide what a valid segment is. With the helper, key_segment_at alone still decides whether a segment is accepted, and the helper only explains a refusal that has already happened. If the explanation were ever wrong, the set of accepted keys would still be right.

The order of comparisons in segment_refusal matters. It first handles a position greater than the key's size, because the subtraction that follows would wrap around for such a position. After that, zero octets left means that the key ends exactly where the segment should begin. One to three octets left means that the length field itself is cut short. With four or more octets left, the only remaining reason is a length that exceeds what follows it.

Take a key of nine octets: 00 00 00 05 followed by five octets. Calling segment with index 1 reads the first segment, which ends at 9, and then asks for a segment at position 9. Today that gives INV_OBJREF with minor code 0. Afterwards it gives INV_OBJREF with minor code 2, NO_MORE_SEGMENTS. If the same key is truncated to seven octets and index 0 is requested, three octets remain behind the length while five are promised. That is also minor code 0 today, and it becomes 4, CUT_SEGMENT.

For prefixes I use the same approach with prefix_refusal, called from the catch block. It walks the prefix with key_segment_at and reports the first segment that is not whole. When the walk reaches the end without a fault, the only reason left under the contract of add is the number of segments. Twenty zero octets, for example, are five empty segments, which is one more than MAX_SEGMENTS. They raise BAD_PARAM with 0 now and with 8 afterwards. The walk always ends, because each segment takes at least the four octets of its length.

A prefix can have two faults at once, for instance five whole segments followed by two stray octets. The walk then reports BROKEN_PREFIX rather than LONG_PREFIX. I think that is the more useful answer, since a malformed prefix has to be corrected before its number of segments means anything. The octets view is still valid in the catch block, because it points into the caller's prefix and nothing in between changes that sequence.

In register_name I split the condition in two and keep its order, so an empty name is still judged before the target. A call with both mistakes reports EMPTY_NAME. A nil target fails the dynamic_cast just as a foreign implementation does, and I leave both under one number. omniORB can take a local object for nil until it is told otherwise, so a separate number for nil could mislead.

One exception in register_interceptor is not mine to number. IOREndpointImpl::of raises its own BAD_PARAM for a foreign forward endpoint, and that passes through register_interceptor unchanged, probably with minor code 0. The two BAD_INV_ORDER cases raised here do get numbers: 9 when the prefix is already taken, and 10 when endpoint is called before any address is known. They come from different functions, but an exception caught further up does not show that.

The visible effect is confined to the minor code. The locator calls register_name, for example, and whatever it does with a BAD_PARAM by type still works. Code that compares a minor code with 0 would notice the difference. I do not expect any, but a search for such comparisons is worthwhile. If one of these exceptions reaches a remote client, the reply has the same layout as before, and only the value of the minor code differs.

Tests should catch the exception and compare its minor code, in addition to its type. For keys, I would cover a position beyond the end, a position exactly at the end, a length field of three octets and a segment that is cut short. For prefixes, I would cover an empty one, a malformed one, one with five segments and one registered twice. A nil interceptor, an empty name, a foreign target and endpoint without addresses complete the set. A prefix of exactly four whole segments should still be accepted.

@@ -4,6 +4,8 @@
  * with every binding it returns. It also maps names to IORs and makes endpoints from the addresses
  * that the front door sets. Only the address list is guarded by this object's mutex; routes and
  * names are consulted through their own objects.
+ *
+ * The exceptions that are raised in this file carry a minor code that tells the cause; see Refusal.
  */
 #include "platform/binding/binding_manager_impl.h"
 
@@ -19,23 +21,73 @@
 
 namespace {
 
+// The minor codes of the exceptions raised here. No two causes share a number, whichever exception
+// carries it, so the number alone tells the cause. Numbers may be quoted from old logs: a new cause
+// takes the next free one, and a number is never reused.
+enum Refusal : CORBA::ULong {
+  // INV_OBJREF, from reading the segments of a key.
+  OUTSIDE_KEY = 1,       // the position is greater than the key's length
+  NO_MORE_SEGMENTS = 2,  // the key ends exactly where the segment should begin
+  CUT_LENGTH = 3,        // the key ends within the segment's length field
+  CUT_SEGMENT = 4,       // the length field promises more octets than follow it
+
+  // BAD_PARAM, from register_interceptor.
+  NIL_INTERCEPTOR = 5,
+  EMPTY_PREFIX = 6,
+  BROKEN_PREFIX = 7,  // not made of whole segments
+  LONG_PREFIX = 8,    // more than PrefixRoutes::MAX_SEGMENTS segments
+
+  // BAD_INV_ORDER.
+  PREFIX_TAKEN = 9,   // another route has the prefix
+  NO_ADDRESSES = 10,  // an endpoint is wanted before there is an address
+
+  // BAD_PARAM, from register_name.
+  EMPTY_NAME = 11,
+  FOREIGN_TARGET = 12,  // nil, or not an IORImpl
+};
+
 // A view over the sequence's own buffer, without a copy. It is valid only while the sequence is
 // unchanged.
 BindingManagerImpl::Octets octets_of(const CORBA::OctetSeq& sequence) {
   return {sequence.get_buffer(), sequence.length()};
 }
 
+// Why no whole segment starts at this octet position. It only explains: key_segment_at decides, and
+// must have yielded nothing for the same key and position.
+Refusal segment_refusal(BindingManagerImpl::Octets key, std::size_t position) {
+  constexpr std::size_t LENGTH_FIELD = 4;
+  // Comes first, as the subtraction below would wrap around.
+  if (position > key.size()) return OUTSIDE_KEY;
+  const std::size_t left = key.size() - position;
+  if (left == 0) return NO_MORE_SEGMENTS;
+  return left < LENGTH_FIELD ? CUT_LENGTH : CUT_SEGMENT;
+}
+
 // key_segment_at yields nothing when no whole segment starts at this octet position, and that
-// becomes INV_OBJREF.
+// becomes INV_OBJREF with the reason as its minor code.
 KeySegment checked_segment(const CORBA::OctetSeq& key, std::size_t position) {
-  const auto segment = key_segment_at(octets_of(key), position);
-  if (!segment) throw CORBA::INV_OBJREF(0, CORBA::COMPLETED_NO);
+  const auto octets = octets_of(key);
+  const auto segment = key_segment_at(octets, position);
+  if (!segment) throw CORBA::INV_OBJREF(segment_refusal(octets, position), CORBA::COMPLETED_NO);
   return *segment;
 }
 
 void put(const KeySegment& segment, CORBA::ULong& offset, CORBA::ULong& length) {
   offset = static_cast<CORBA::ULong>(segment.offset);
   length = static_cast<CORBA::ULong>(segment.length);
+}
+
+// Why PrefixRoutes::add has thrown invalid_argument for this prefix. A prefix that is both broken
+// and too long counts as broken.
+Refusal prefix_refusal(BindingManagerImpl::Octets prefix) {
+  if (prefix.empty()) return EMPTY_PREFIX;
+  for (std::size_t position = 0; position < prefix.size();) {
+    const auto segment = key_segment_at(prefix, position);
+    if (!segment) return BROKEN_PREFIX;
+    position = segment->end();
+  }
+  // Whole segments, and at least one: only their number can be wrong.
+  return LONG_PREFIX;
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
 void BindingManagerImpl::segment(const CORBA::OctetSeq& key, CORBA::ULong index, CORBA::ULong& offset,
                                  CORBA::ULong& length) {
   // Walks from the first segment, each one starting where the previous one ended, so index 2 gives
-  // the third segment. A segment that does not fit raises INV_OBJREF.
+  // the third segment. A segment that does not fit raises INV_OBJREF. Its minor code tells an index
+  // behind the last segment (NO_MORE_SEGMENTS) from a damaged key (CUT_LENGTH, CUT_SEGMENT).
   KeySegment found = checked_segment(key, 0);
   for (; index > 0; --index) found = checked_segment(key, found.end());
   put(found, offset, length);
@@ -76,16 +129,17 @@
 ServerBinding_ptr BindingManagerImpl::register_interceptor(const CORBA::OctetSeq& prefix,
                                                            ServerRequestInterceptor_ptr who, Dispatch where,
                                                            QZ_IOR::IOREndpoint_ptr forward) {
-  if (CORBA::is_nil(who)) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  if (CORBA::is_nil(who)) throw CORBA::BAD_PARAM(NIL_INTERCEPTOR, CORBA::COMPLETED_NO);
   const auto* const endpoint = QZ_IOR::IOREndpointImpl::of(forward);
   const auto octets = octets_of(prefix);
   const auto route = std::make_shared<Route>(std::string(octets.begin(), octets.end()), who, where);
   try {
     // A false result from add becomes BAD_INV_ORDER. An invalid_argument from it, such as a prefix
-    // that is not whole segments, becomes BAD_PARAM.
-    if (!m_routes->add(route, endpoint)) throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
+    // that is not whole segments, becomes BAD_PARAM; the exception does not tell which fault the
+    // prefix has, so that is found out afterwards.
+    if (!m_routes->add(route, endpoint)) throw CORBA::BAD_INV_ORDER(PREFIX_TAKEN, CORBA::COMPLETED_NO);
   } catch (const std::invalid_argument&) {
-    throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    throw CORBA::BAD_PARAM(prefix_refusal(octets), CORBA::COMPLETED_NO);
   }
   // The binding shares the route table, so it can still reach the table through its own reference.
   return new ServerBindingImpl(m_routes, route);
@@ -107,13 +161,14 @@
 QZ_IOR::IOREndpoint_ptr BindingManagerImpl::endpoint(const CORBA::OctetSeq& key_prefix, EffectivePolicies_ptr) {
   QZ_MutexLock lock(m_mutex);
   // Endpoints are refused until set_addresses has supplied at least one address.
-  if (m_addresses.empty()) throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
+  if (m_addresses.empty()) throw CORBA::BAD_INV_ORDER(NO_ADDRESSES, CORBA::COMPLETED_NO);
   return QZ_IOR::IOREndpointImpl::of_addresses(m_addresses, octets_of(key_prefix));
 }
 
 void BindingManagerImpl::register_name(std::string_view name, QZ_IOR::IOR_ptr target, int role) {
-  // Only targets whose dynamic type is IORImpl are accepted.
-  if (name.empty() || !dynamic_cast<QZ_IOR::IORImpl*>(target)) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  if (name.empty()) throw CORBA::BAD_PARAM(EMPTY_NAME, CORBA::COMPLETED_NO);
+  // Only targets whose dynamic type is IORImpl are accepted. Nil is refused in the same way.
+  if (!dynamic_cast<QZ_IOR::IORImpl*>(target)) throw CORBA::BAD_PARAM(FOREIGN_TARGET, CORBA::COMPLETED_NO);
   m_names.add(name, target, role);
 }
 
